The module load benchmark prints that, in the "alone" set, each load also loads the module's system DLLs and each unload frees them. Nothing in the program checks this. A DLL that an earlier load left behind would make later rounds cheaper without a word in the output, and the "host" set has the same blind spot. After the figures of each set, I want to see for each side how many DLLs a round really loads and frees, which ones they are, any that a round leaves loaded, and which of the side's imports stay held. The timed figures must keep their present meaning.

The output makes a claim that the program never tests. Before the first set, main prints that the bench holds only the DLLs it imports itself, "so each load also loads the module's system DLLs and each unload frees them". That is an expectation about the loader, yet it is worded as a fact about the run. If it is wrong for some DLL, the load and unload figures of that set mean something else than the text says.

It can be wrong quite easily. A DLL may pin itself, or another component may keep a reference to it, and then FreeLibrary of the module does not unmap it. The first load in the process pays for such a DLL and every later load finds it in place. The set has a warm-up round, so the expensive load would probably fall outside the timed rounds, and the medians would look clean while they describe a cheaper operation. The opposite error is possible in the host set: if a unit's start-up loads something that is not in the import table, every round still pays for it, although the set is meant to give the module's own figures.

The program already has the right source of information. OnDllNotification is registered with the loader and is called for DLLs other than the module too. Today it returns at once unless the reason is kDllUnloaded and the base address is that of the watched module. Every other event is dropped, including the ones that answer the question. I only need to note these events before that early return.

I considered taking a snapshot of the process's modules before and after each load. That needs another API, and it costs work between the load and the unload, where it could disturb the caches that the unload then runs with. It would also miss a DLL that is loaded and freed again within one start-up. The notifications give each event in order, and they arrive on a path that already runs during the timed calls.

The callback runs under the loader's lock, so it must not allocate or call back into the loader. That rules out a std::vector or a std::string there. I use a global log with a fixed number of events, 512, each holding a flag for loaded or freed and a name of at most 63 characters. The callback copies the base name from the notification, character by character, and replaces anything outside ASCII with a question mark. That is a short copy for each DLL, which should be negligible beside mapping a DLL, and both sides pay for it in the same way.

The base name arrives as a const void* that the present comment describes as a UNICODE_STRING*. I declare a small struct with the same layout: two USHORT fields and a wide character pointer. Its length field counts bytes and a terminator is not promised, so the copy divides the length by sizeof(wchar_t) and writes its own terminating zero. For a name of 12 characters the length is 24, and the division gives back 12.

Recording has to cover the right stretch of a round. A round first maps the image with LoadLibraryExA and frees that mapping, and events from that step would mix a second unmapping of the module into the counts. So I clear the log and switch recording on just after the unmap figure is taken, before the clock for the load starts. TakeDlls switches it off after the unload figures have been read. The conversion to strings therefore happens outside both timed calls, in ordinary code where allocation is safe.

If more than 512 events arrive, the callback keeps counting but stores no more. TakeDlls then leaves the round without a list, because a truncated list would report DLLs as left loaded when their release was simply not recorded. A round also counts as unlisted when it has no load event or no free event, since a working notification reports at least the module itself each way. In RunSet I require a list from every timed round of both sides, in the same way as seen already requires the shutdown reading, and otherwise one line says that the DLLs are not listed.

For each side I print the median and the range of the number of DLLs loaded and freed in a round, followed by the names. The range matters because a DLL that is loaded in one round only would vanish in a median. The names are the union over the timed rounds, in the order in which the loader first reported them. bench::Comparison::Median averages the two middle values when the number of rounds is even, so I print with %g, which shows whole counts without decimals and still shows a half if one occurs.

To find what a round leaves behind, I match each loaded name against the names freed in the same round, and each match uses up one freed entry. Suppose a module X.dll brings in P.dll and Q.dll, and a timed round frees only X.dll and P.dll. Under the present lines nothing is printed about any of this. Under the new lines that round counts 3 loaded and 2 freed, and Q.dll appears in a line of DLLs left loaded.

The more likely case is that Q.dll stayed behind before the timed rounds began. Then each timed round loads X.dll and P.dll and frees both, so the line reads 2 (2-2) loaded and 2 (2-2) freed, and no DLL is reported as left. That alone would hide the reason, so I also print the side's imports that the process still holds when the rounds have ended, found with GetModuleHandleA. If Q.dll is a direct import, it stands in that line. An import that the bench itself needs, such as the system's base DLL, stands there too, and rightly so, because no round loads it either.

That line covers only the side's own imports. A DLL that is held only because another DLL imports it does not appear there, and it is simply absent from the names that the rounds load. I accept this, because the list of loaded names already tells a reader exactly what the load figure includes. The line of held imports does not depend on the notifications, so I print it even when the DLL list is unavailable.

The text before the alone set has to change with this. I word it so that the bench holds its own imports and whatever an earlier load left behind, and that each load brings in the rest. A legend line before it explains the new output. The comment on the callback also needs correcting, since it says that the callback reads one figure and returns, and the header comment should describe the check. The timed calls and the figures computed from them are untouched, and the new lines come after the existing ones of each set.

A check of the result should look at a few relations rather than at fixed names. In either set the module itself must be among the loaded names of its side, and each count must be at least 1. In the host set a count of exactly 1 confirms that the figures are the module's own, and a larger count names what else was loaded. When no DLL is reported as left loaded, each DLL that a round loads was also freed in that round. With an even number of rounds the program should still print sensible counts, and where the loader offers no notifications, each set should print the "not listed" line and still list the held imports.

@@ -31,6 +31,10 @@
 //           does (its windows, COM and network DLLs, and in the 32-bit build the tool
 //           chain's unwinder, which a host built with the same tool chain imports itself),
 //           so that the figures are the module's own.
+// What the rounds of a set really load is checked, not assumed: the loader's notification
+// records every DLL mapped and unmapped from the start of a round's load to the end of its
+// unload. Each set prints how many DLLs a round loads and frees, which ones, any that a
+// round left loaded, and the imports that the process holds when the rounds have ended.
 //
 // Run: $WINE64 build/win64/bin/modload_bench.exe [--rounds N]  (default 15, at least 7)
 #include <windows.h>
@@ -54,6 +58,13 @@
   void* base;
   ULONG sizeOfImage;
 };
+// The loader's UNICODE_STRING: the length is in bytes, and no terminator is promised.
+struct LoaderString {
+  USHORT length;
+  USHORT maximumLength;
+  const wchar_t* buffer;
+};
+constexpr ULONG kDllLoaded = 1;
 constexpr ULONG kDllUnloaded = 2;
 using DllNotification = void(CALLBACK*)(ULONG reason, const DllNotificationData* data, void* context);
 using RegisterDllNotification = LONG(NTAPI*)(ULONG flags, DllNotification callback, void* context, void** cookie);
@@ -80,8 +91,38 @@
          (info.Protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY));
 }
 
-// Runs under the loader's lock: reads one figure and returns.
+// The DLLs that the loader maps and unmaps while a round loads and unloads its module. Of
+// fixed size, because it is filled under the loader's lock, where nothing may allocate.
+constexpr size_t kMaxDllEvents = 512;
+struct DllEvent {
+  bool loaded;  // else freed
+  char name[64];
+};
+struct DllLog {
+  bool recording = false;
+  size_t count = 0;  // above kMaxDllEvents: the events past it were not kept
+  DllEvent events[kMaxDllEvents];
+};
+DllLog g_dlls;
+
+void RecordDll(ULONG reason, const DllNotificationData* data) {
+  if (!g_dlls.recording || (reason != kDllLoaded && reason != kDllUnloaded)) return;
+  const size_t index = g_dlls.count++;
+  if (index >= kMaxDllEvents) return;
+  DllEvent& e = g_dlls.events[index];
+  e.loaded = reason == kDllLoaded;
+  const auto* name = static_cast<const LoaderString*>(data->baseName);
+  size_t length = name && name->buffer ? name->length / sizeof(wchar_t) : 0;
+  if (length > sizeof e.name - 1) length = sizeof e.name - 1;
+  for (size_t i = 0; i < length; ++i)
+    e.name[i] = name->buffer[i] < 128 ? static_cast<char>(name->buffer[i]) : '?';
+  e.name[length] = 0;
+}
+
+// Runs under the loader's lock: notes the DLL, reads one figure if it is the watched module,
+// and returns.
 void CALLBACK OnDllNotification(ULONG reason, const DllNotificationData* data, void*) {
+  if (data) RecordDll(reason, data);
   if (reason != kDllUnloaded || !data || data->base != g_watch.base || g_watch.seen) return;
   g_watch.at = bench::Now();
   g_watch.seen = true;
@@ -102,7 +143,21 @@
 struct Round {
   double f[kFigures] = {};
   bool shutdownSeen = false;
-};
+  bool dllsSeen = false;                   // the two lists below are complete
+  std::vector<std::string> loaded, freed;  // DLLs, in the loader's order
+};
+
+// Ends the recording that the round began and keeps what it found.
+void TakeDlls(Round& r) {
+  g_dlls.recording = false;
+  if (g_dlls.count > kMaxDllEvents) return;  // a part of the list would mislead
+  for (size_t i = 0; i < g_dlls.count; ++i) {
+    const DllEvent& e = g_dlls.events[i];
+    (e.loaded ? r.loaded : r.freed).push_back(e.name);
+  }
+  // The module itself comes and goes in every round.
+  r.dllsSeen = !r.loaded.empty() && !r.freed.empty();
+}
 
 struct Side {
   const char* name;
@@ -127,6 +182,9 @@
   t = bench::Now();
   FreeLibrary(mapped);
   r.f[kUnmap] = bench::Now() - t;
+
+  g_dlls.count = 0;
+  g_dlls.recording = true;
 
   t = bench::Now();
   HMODULE module = LoadLibraryA(side.path.c_str());
@@ -153,6 +211,7 @@
   r.shutdownSeen = g_watch.seen && g_watch.mapped;
   r.f[kDetach] = g_watch.at - t;
   r.f[kShutdown] = g_watch.seconds;
+  TakeDlls(r);
   g_watch = UnloadWatch{};
   if (GetModuleHandleA(side.path.c_str())) {
     side.failure = side.path + " is still loaded after FreeLibrary";
@@ -249,8 +308,51 @@
               Min(sb), Max(sb));
 }
 
-// One set of rounds: a warm-up round of each side, then `rounds` rounds A B A B, and the
-// lines of their figures.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += " " + name;
+  return line;
+}
+
+// What the rounds of one side loaded and freed: the number of DLLs a round (median and
+// range), their names over all rounds, and any that a round loaded and did not free.
+void PrintDlls(const Side& side, const std::vector<Round>& rounds) {
+  std::vector<double> loaded, freed;
+  std::vector<std::string> names, left;
+  for (const Round& r : rounds) {
+    loaded.push_back(double(r.loaded.size()));
+    freed.push_back(double(r.freed.size()));
+    std::vector<std::string> unmatched = r.freed;
+    for (const std::string& name : r.loaded) {
+      AddOnce(names, name);
+      const auto it = std::find(unmatched.begin(), unmatched.end(), name);
+      if (it == unmatched.end())
+        AddOnce(left, name);
+      else
+        unmatched.erase(it);
+    }
+  }
+  std::printf("%-15s %s a round loads %g (%g-%g) and frees %g (%g-%g), the module included:%s\n", "DLLs", side.name,
+              Median(loaded), Min(loaded), Max(loaded), Median(freed), Min(freed), Max(freed),
+              Joined(names).c_str());
+  if (!left.empty()) std::printf("%-15s %s left loaded by a round:%s\n", "DLLs", side.name, Joined(left).c_str());
+}
+
+// The imports of a side that the process holds outside the rounds: their cost is in no figure.
+void PrintHeld(const Side& side) {
+  std::vector<std::string> held;
+  for (const std::string& name : side.imports)
+    if (GetModuleHandleA(name.c_str())) held.push_back(name);
+  std::printf("%-15s %s imports held when the rounds ended:%s\n", "held", side.name,
+              held.empty() ? " none" : Joined(held).c_str());
+}
+
+// One set of rounds: a warm-up round of each side, then `rounds` rounds A B A B, the lines
+// of their figures, and the DLLs that they loaded and freed.
 bool RunSet(const char* set, Side (&sides)[2], int rounds) {
   std::vector<Round> a, b;
   for (int i = -1; i < rounds; ++i) {
@@ -264,8 +366,11 @@
     a.push_back(ra);
     b.push_back(rb);
   }
-  bool seen = true;
-  for (size_t i = 0; i < a.size(); ++i) seen = seen && a[i].shutdownSeen && b[i].shutdownSeen;
+  bool seen = true, listed = true;
+  for (size_t i = 0; i < a.size(); ++i) {
+    seen = seen && a[i].shutdownSeen && b[i].shutdownSeen;
+    listed = listed && a[i].dllsSeen && b[i].dllsSeen;
+  }
 
   std::printf("%s, %d-bit: %d rounds A B A B after a warm-up round of each\n", set, int(sizeof(void*) * 8),
               rounds);
@@ -282,6 +387,14 @@
                 "every round; unload is FreeLibrary as a whole\n");
   PrintShare("startup/load", a, b, kStartup, kLoad);
   if (seen) PrintShare("shutdown/unload", a, b, kShutdown, kUnload);
+  if (listed) {
+    PrintDlls(sides[0], a);
+    PrintDlls(sides[1], b);
+  } else
+    std::printf("DLLs            not listed: the loader's notifications did not come in every round, or a round "
+                "had more than %zu\n",
+                kMaxDllEvents);
+  for (const Side& s : sides) PrintHeld(s);
   std::fflush(stdout);
   return true;
 }
@@ -326,8 +439,10 @@
               "unload notification, which comes after the entry points ran and before the unmapping; shutdown: "
               "the units' shut-down in it, as the module timed it, read in that notification\n");
 
-  std::printf("alone: the bench holds only the DLLs it imports itself, so each load also loads the module's "
-              "system DLLs and each unload frees them\n");
+  std::printf("DLLs: what the loader mapped and unmapped from the start of a round's load to the end of its "
+              "unload; held: the side's imports that stay in the process, whose cost is in no figure\n");
+  std::printf("alone: the bench holds the DLLs it imports itself and any that an earlier load left behind; each "
+              "load also loads the others that the module needs, listed after the figures\n");
   if (!RunSet("alone", sides, rounds)) return 1;
   // The host's DLLs: every import of either side, from the same places the loader takes
   // them from for the module (the system folder, and the module's folder, which is the
